The tests for the string-input box open an entry at just one place, in an event called directly by the main interpreter, and look for its cursor at one fixed point. A box that ignored its position variables, the screen scale or a changed text palette could still pass. The tests should also cover an entry of the main interpreter itself, one nested two calls deep, and one hidden behind a called event without an entry. They should cover another position, scale 1 and other palette values too. Where no box is expected, the whole screen should be checked.

The box is drawn by drawTextInputBox, which receives one interpreter and has to work out which entry in its call chain is open. Its header promises two things: the open entry of the innermost interpreter is drawn, and without such an entry nothing is drawn and no drawing setting changes. The present tests confirm only a narrow part of that promise, because openEntryInCalledEvent always builds the same chain.

That helper starts a script on mainInterpreter, creates one EventInterpreter named called, gives it an active text entry and attaches it as the only child. The chain is therefore always exactly one call deep. An implementation that looked only at the first child, without following the chain any further, would satisfy every test that uses this helper. So would one that never looked at the main interpreter's own textInputHandle.

The position has the same weakness. The first drawing test reads the pixel at (6, 5), expects the typed colour there, and expects black at (2, 5). Those are good checks, but they describe one position at one scale. If the box were drawn at a constant place that happens to match, the test could not tell the difference.

The colours are fixed in a similar way. expectedColours computes its three colours from literals inside the function, so no test can state what a different palette should give. The arrangement of the 17 slots is the valuable part of that function, and it is tied to one set of values. I want to keep the arrangement in one place and let the three colours vary.

The case without an entry is the weakest. It checks the colours and the font type, but for the picture it reads only the pixel at (6, 5). Suppose something were drawn at (40, 30) by mistake. The present check reads black at (6, 5) and passes. A count over the full 64 by 48 back buffer gives 1 instead of 0 for the same mistake and fails.

For the chain, I generalise the helper by depth. openEntryAtDepth walks down from mainInterpreter, adds one empty child per call and opens the entry on the interpreter where it stops. Depth 0 is the main interpreter itself, depth 1 is the present situation and depth 2 is a call inside a call. openEntryInCalledEvent stays as the name for depth 1, so the tests that use it read as before.

I considered building the innermost interpreter first and moving it outwards into its parents. That would work for nested calls, but it has no natural form for depth 0, and each further level would move the entry once more. Walking down with the reference that addChild returns is simpler. Each interpreter holds at most one child, so adding a deeper call never relocates an interpreter that the loop has already passed, and the pointer stays valid.

The opposite case matters as much as the nested one. If the main interpreter has an open entry but is waiting for a called event that has none, the innermost interpreter has no entry, so the header's rule says that nothing appears. I build this from depth 0 by adding one empty child afterwards. The expected outcome is the same as with no entry at all, so both tests should share one check instead of repeating a list of assertions.

That shared check is expectNothingDrawnOrSet. It compares all 17 colours with kUnset, the font type with 7 and the font size with 16, and then counts the pixels that are not black. The font size is a new condition there, and it follows from the promise that no drawing setting changes. I count pixels instead of asserting on each one, so that a failure gives a single message and not thousands.

For the palette I split the slot arrangement into coloursOf, which takes the typed, composition and mode colours. expectedColours then passes the three colours it uses today. The new palette test stores 300, -1 and 128 in data 10, and the typed colour has to become 255, 0, 128. Data 11 gets 1, 256, 2 and has to read as 1, 255, 2, while data 12 gets 9, 8, -300 and has to read as 9, 8, 0.

Those values are chosen so that the limits are reached in channels where the first test does not reach them. The colours in expectedColours show a 0 in the red of the typed colour and a 255 in the blue of the mode colour. The new values put an upper limit on red and green and a lower limit on green and blue. The same test also reads the cursor pixel, so the changed palette is seen on the screen and not only in the kit's colour table.

For the position I set systemValue40 to 10 and systemValue41 to 8. At scale 2 the box then stands at (20, 16), and the cursor pixel one row below its top is (20, 17). The test expects the typed colour there and black at both (16, 17) and (6, 5). A box stuck at its usual place would leave (20, 17) black and colour (6, 5), so it would fail twice.

The scale gets a test of its own, because a position doubled by a constant would pass everything at scale 2. With screenScale set to 1 and the usual position of 3 and 2, the cursor pixel is (3, 3). With a constant factor of 2 the box would begin at x 6, and (3, 3) would stay black. The comment above SetUp says that the screen is at scale 2, so it has to admit that a test may choose another scale. TearDown restores the earlier value in any case.

Pixels are compared without their alpha, as they are now, but the mask is repeated in each comparison. With several more pixel reads I prefer one small pixelAt with a named mask. I leave out font styles beyond 0 to 3 and the look of typed text: the header settles neither, and the text would probably depend on the face that is installed. What the new tests pin down is the choice of entry, its place, its colours, and the empty screen when there is nothing to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "builder/database_writer.h"
@@ -24,11 +25,14 @@
 // Every colour slot starts at this value, so any slot drawTextInputBox leaves alone still reads
 // kUnset.
 constexpr uint32_t kUnset = 0x00ABCDEFu;
+// The colour channels of a 0xAARRGGBB pixel; the tests compare pixels without their alpha.
+constexpr uint32_t kRgb = 0x00FFFFFFu;
 using Colours = std::array<uint32_t, 17>;
 
 class TextInputBoxTest : public InterpreterTest {
  protected:
-  // The screen is 64 × 48 at scale 2, so positions in the test are in drawing pixels.
+  // The screen is 64 × 48 drawing pixels, and the tests read it in drawing pixels. The scale is 2
+  // unless a test sets another; TearDown restores the earlier one.
   void SetUp() override {
     InterpreterTest::SetUp();
     savedScale_ = screenScale;
@@ -73,26 +77,42 @@
     InterpreterTest::TearDown();
   }
 
-  // The main interpreter waits for a called common event whose script
-  // opened a text entry.
-  void openEntryInCalledEvent() {
-    // drawTextInputBox has to find the entry through the main interpreter's called child, not on
-    // the main interpreter itself.
+  // A text entry opened `depth` common-event calls below the main
+  // interpreter; at depth 0 the main interpreter opened it itself.
+  void openEntryAtDepth(int depth) {
     start(mainInterpreter, ScriptBuilder().add(script::kComment));
-    EventInterpreter called;
-    called.textInputHandle = kitMakeTextInput(50, 1, 0, 0);
-    ASSERT_GT(called.textInputHandle, 0);
-    kitActivateTextInput(called.textInputHandle);
-    mainInterpreter.addChild(std::move(called));
-  }
+    EventInterpreter* innermost = &mainInterpreter;
+    for (int call = 0; call < depth; ++call) innermost = &innermost->addChild(EventInterpreter());
+    innermost->textInputHandle = kitMakeTextInput(50, 1, 0, 0);
+    ASSERT_GT(innermost->textInputHandle, 0);
+    kitActivateTextInput(innermost->textInputHandle);
+  }
+  void openEntryInCalledEvent() { openEntryAtDepth(1); }
 
   // Slots 0 to 9 come from palette entries 10 to 12, and slots 10 to 16 stay unset.
-  static Colours expectedColours() {
-    const uint32_t typed = kitMakeColor(0, 20, 30);
-    const uint32_t composition = kitMakeColor(40, 50, 60);
-    const uint32_t mode = kitMakeColor(70, 80, 255);
+  static Colours coloursOf(uint32_t typed, uint32_t composition, uint32_t mode) {
     return {typed, typed, composition, typed, mode, typed, mode, 0, 0, 0,
             kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+  }
+  // The colours of the palette made in SetUp.
+  static Colours expectedColours() {
+    return coloursOf(kitMakeColor(0, 20, 30), kitMakeColor(40, 50, 60), kitMakeColor(70, 80, 255));
+  }
+
+  static uint32_t pixelAt(int x, int y) { return kitGetGraphPixel(kKitBackBuffer, x, y) & kRgb; }
+
+  // Colours, font and the whole back buffer are as SetUp left them.
+  static void expectNothingDrawnOrSet() {
+    Colours unset;
+    unset.fill(kUnset);
+    EXPECT_EQ(kitGetTextInputColors(), unset);
+    EXPECT_EQ(kitGetDefaultFontType(), 7);
+    EXPECT_EQ(kitGetDefaultFontSize(), 16);
+    int drawnPixels = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) drawnPixels += pixelAt(x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(drawnPixels, 0);
   }
 
  private:
@@ -106,9 +126,23 @@
   EXPECT_EQ(kitGetTextInputColors(), expectedColours());
   // The cursor of the empty entry stands at the box position, in drawing
   // pixels.
-  EXPECT_EQ(kitGetGraphPixel(kKitBackBuffer, 6, 5) & 0xFFFFFFu, kitMakeColor(0, 20, 30) & 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(6, 5), kitMakeColor(0, 20, 30) & kRgb);
   // Left of the box at x 2 the back buffer stays black.
-  EXPECT_EQ(kitGetGraphPixel(kKitBackBuffer, 2, 5) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(pixelAt(2, 5), 0u);
+}
+
+TEST_F(TextInputBoxTest, AnEntryOfTheMainInterpreterItselfIsDrawn) {
+  openEntryAtDepth(0);
+  drawTextInputBox(mainInterpreter);
+  EXPECT_EQ(kitGetTextInputColors(), expectedColours());
+  EXPECT_EQ(pixelAt(6, 5), kitMakeColor(0, 20, 30) & kRgb);
+}
+
+TEST_F(TextInputBoxTest, AnEntryTwoCallsDeepIsDrawn) {
+  openEntryAtDepth(2);
+  drawTextInputBox(mainInterpreter);
+  EXPECT_EQ(kitGetTextInputColors(), expectedColours());
+  EXPECT_EQ(pixelAt(6, 5), kitMakeColor(0, 20, 30) & kRgb);
 }
 
 TEST_F(TextInputBoxTest, TheFontStyleVariableChoosesTheKitsFontType) {
@@ -126,12 +160,46 @@
   start(mainInterpreter, ScriptBuilder().add(script::kComment));
   mainInterpreter.addChild(EventInterpreter());
   drawTextInputBox(mainInterpreter);
-  Colours unset;
-  unset.fill(kUnset);
-  EXPECT_EQ(kitGetTextInputColors(), unset);
-  // The font type stays at the 7 set in SetUp.
-  EXPECT_EQ(kitGetDefaultFontType(), 7);
-  EXPECT_EQ(kitGetGraphPixel(kKitBackBuffer, 6, 5) & 0xFFFFFFu, 0u);
+  expectNothingDrawnOrSet();
+}
+
+TEST_F(TextInputBoxTest, AnEntryBehindACalledEventWithoutOneIsNotDrawn) {
+  openEntryAtDepth(0);
+  // Now the innermost interpreter is one without an entry.
+  mainInterpreter.addChild(EventInterpreter());
+  drawTextInputBox(mainInterpreter);
+  expectNothingDrawnOrSet();
+}
+
+TEST_F(TextInputBoxTest, OtherPaletteValuesGiveOtherColours) {
+  DatabaseType& palette = systemDatabase.types[12];
+  palette.setEntry(10, DatabaseEntry{{300, -1, 128}, {}});
+  palette.setEntry(11, DatabaseEntry{{1, 256, 2}, {}});
+  palette.setEntry(12, DatabaseEntry{{9, 8, -300}, {}});
+  openEntryInCalledEvent();
+  drawTextInputBox(mainInterpreter);
+  const uint32_t typed = kitMakeColor(255, 0, 128);
+  EXPECT_EQ(kitGetTextInputColors(), coloursOf(typed, kitMakeColor(1, 255, 2), kitMakeColor(9, 8, 0)));
+  EXPECT_EQ(pixelAt(6, 5), typed & kRgb);
+}
+
+TEST_F(TextInputBoxTest, TheBoxFollowsItsPositionVariables) {
+  systemState.systemValue40 = 10;
+  systemState.systemValue41 = 8;
+  openEntryInCalledEvent();
+  drawTextInputBox(mainInterpreter);
+  // At scale 2 the box stands at (20, 16); its usual place stays black.
+  EXPECT_EQ(pixelAt(20, 17), kitMakeColor(0, 20, 30) & kRgb);
+  EXPECT_EQ(pixelAt(16, 17), 0u);
+  EXPECT_EQ(pixelAt(6, 5), 0u);
+}
+
+TEST_F(TextInputBoxTest, AtScaleOneThePositionIsNotDoubled) {
+  screenScale = 1;
+  openEntryInCalledEvent();
+  drawTextInputBox(mainInterpreter);
+  // SetUp's position 3, 2 is now the drawing pixel (3, 2).
+  EXPECT_EQ(pixelAt(3, 3), kitMakeColor(0, 20, 30) & kRgb);
 }
 
 }  // namespace
